The text alignment test draws only three of the six combinations of left, centre and right with top and bottom, and some of its checks bound the ink on one side only. Left-aligned text that drifts right, or bottom-aligned text that sits far too high, would still pass. Cover all six combinations, bound those positions on both sides, and make each position failure name its alignment.

The cases table holds TA_LEFT | TA_TOP, TA_CENTER | TA_BOTTOM and TA_RIGHT | TA_BOTTOM. Left is therefore only tried with top, while centre and right are only tried with bottom. If the drawing code ignored TA_BOTTOM for left-aligned text, or lost the centring when the top edge is the reference, this test would not notice. The two directions should be independent, and the table should show that.

The checks also have a loose side. The right-aligned branch bounds ink.right between 144 and 151, but the left-aligned branch only asks for ink.left >= 150. If the left-aligned ink started at column 190, the present check would accept it. With an upper bound of 156 it fails, while ink starting at 154 still passes. The vertical check for bottom alignment has the same weakness: it only asks for ink.bottom <= 101, so ink spanning rows 11 to 40 passes although it floats well above the point. With an ext.cy of 47, the new lower limit for ink.top is 53, and that box fails.

I take the left tolerance of 6 from the right-aligned branch instead of choosing a new number. The letter H is symmetric, so the blank space before its first stroke should match the space after its last one. For the vertical limit I use ext.cy, because the height of the cell depends on the font and a fixed number would only repeat one font's metrics. The same extent gives a check that applies to every case: the ink cannot be wider than ext.cx. This matters most for centred text, where only the midpoint is tested today. Ink from 70 to 230 has its midpoint at 150 and passes, but it is 160 wide and fails once ext.cx is 120.

The existing branches already sort the new combinations correctly. TA_LEFT | TA_BOTTOM is 8, which has no TA_RIGHT bit, so it reaches the left-aligned branch. TA_CENTER | TA_TOP is 6 and does contain that bit, but its centred flag is tested first. For the top-aligned cases I keep the single check that ink.top is at least 100. I leave TA_BASELINE out, since judging it needs the position of the baseline within the cell, and the extent does not give that.

With six cases in one loop, a failure has to say which case it belongs to. The vertical checks already print c.align, but the horizontal ones do not, so I give them the same suffix. The comment above the test counts three alignments and has to say six. The existing limits all stay as they are, and the new ones should hold for correct drawing because the strokes of an H lie inside its advance width and its cell height.

@@ -27,7 +27,7 @@
   return r;
 }
 
-// Draws the same four letters at the point (150, 100) under three alignments, and judges each by
+// Draws the same four letters at the point (150, 100) under six alignments, and judges each by
 // where the ink lies relative to that point. The tolerances leave room for the blank space a glyph
 // carries beside its strokes.
 TEST(GdiText, AlignmentMovesTheTextAroundItsPoint) {
@@ -50,7 +50,16 @@
   struct Case {
     UINT align;
     bool centred, above;
-  } cases[] = {{TA_LEFT | TA_TOP, false, false}, {TA_CENTER | TA_BOTTOM, true, true}, {TA_RIGHT | TA_BOTTOM, false, true}};
+  } cases[] = {
+      // Left, centre and right are each tried with both the top and the bottom edge, since the two
+      // directions must not influence each other.
+      {TA_LEFT | TA_TOP, false, false},
+      {TA_LEFT | TA_BOTTOM, false, true},
+      {TA_CENTER | TA_TOP, true, false},
+      {TA_CENTER | TA_BOTTOM, true, true},
+      {TA_RIGHT | TA_TOP, false, false},
+      {TA_RIGHT | TA_BOTTOM, false, true},
+  };
   for (const Case& c : cases) {
     // Each case needs a white bitmap, since InkBox would otherwise include the ink of the case
     // before.
@@ -59,22 +68,29 @@
     ASSERT_TRUE(TextOutW(dc, 150, 100, u"HHHH", 4));
     RECT ink = InkBox(dc, W, H);
     ASSERT_LT(ink.left, ink.right) << c.align;
+    // ext is the measured cell of the string, and the strokes of an H stay inside its advance.
+    EXPECT_LE(ink.right - ink.left, ext.cx) << c.align;
     // The centred case has to be tested first: TA_CENTER is 6 and TA_RIGHT is 2, so the mask test
     // in the next branch is true for centred text as well.
     if (c.centred) {
-      EXPECT_NEAR((ink.left + ink.right) / 2, 150, 3);
+      EXPECT_NEAR((ink.left + ink.right) / 2, 150, 3) << c.align;
     } else if (c.align & TA_RIGHT) {
       // Since ink.right is exclusive, 151 lets the ink reach column 150 at most, while the lower
       // bound of 144 stops the text from drifting left.
-      EXPECT_LE(ink.right, 151);
-      EXPECT_GE(ink.right, 150 - 6);
+      EXPECT_LE(ink.right, 151) << c.align;
+      EXPECT_GE(ink.right, 150 - 6) << c.align;
     } else {
-      EXPECT_GE(ink.left, 150);
+      // An H is symmetric, so the blank space before it gets the same 6 pixels as the space after.
+      EXPECT_GE(ink.left, 150) << c.align;
+      EXPECT_LE(ink.left, 150 + 6) << c.align;
     }
-    if (c.above)
+    if (c.above) {
       EXPECT_LE(ink.bottom, 101) << c.align;
-    else
+      // The cell ends at the point, so the ink starts at most one cell height above it.
+      EXPECT_GE(ink.top, 100 - ext.cy) << c.align;
+    } else {
       EXPECT_GE(ink.top, 100) << c.align;
+    }
   }
   EXPECT_EQ(SetTextAlign(nullptr, TA_LEFT), static_cast<UINT>(GDI_ERROR));
   // The DC goes first, because a bitmap cannot be deleted while it is still selected into one.
